When a local page's meta element mentions the word "charset" without assigning it, as in name="charset" or a keywords list, the text that follows is taken for the page's charset. A real charset=gb2312 in the same or a later element is then missed. A tab or line break beside the equals sign also hides the declaration. Such pages should yield the charset they really declare, so that their text stays readable.

DeclaredCharset lower-cases the first 1024 bytes of the page and visits each "<meta". In each element it looks at only the first occurrence of "charset". From there it skips any run of spaces, equals signs and quotes, and returns the run of name characters that comes next. Nothing checks that an equals sign was among the skipped characters, so the bare word counts as a declaration. The skipped set also holds the space but no other white space, so a tab or line break stops the scan before the name.

Take `<meta name="charset" content="text/html; charset=gb2312">`. The present code finds the first "charset", skips the closing quote and the space, and returns "content". With the new lines that occurrence is passed over because a quote follows it, and the second one gives "gb2312". In `charset =`, then a tab, then `gb2312`, the present scan stops at the tab, finds an empty name and moves on to the next meta element. The new lines skip the tab and return "gb2312". The result probably becomes the encoding handed to the web engine when PageSupportLoadLocalHtml loads a page, so a wrong word there would leave non-ASCII text garbled.

I want the order of the parts to be explicit: the word, optional white space, a required equals sign, optional white space, an optional quote, then the name. When the equals sign or the name is missing, the search should go on within the same element, because the real declaration may stand further along. That calls for an inner loop over the occurrences. Merely adding the tab and line breaks to the skipped set would mend the second example but still return "content" for the first. White space has to be skipped at three points, so a small SkipBlanks helper built on g_ascii_isspace keeps the loop readable.

The search has to stay inside one element. Today that is a comparison of `at` with `end`; I prefer to cut a string_view from "<meta" to the next '>', which bounds every later step as well. If there is no '>' in the first 1024 bytes, the computed length exceeds what is left, and substr clamps it to the end of the head, so an element cut off there is still examined as it is now. The view points into `head`, so the name must be copied into a std::string on return. An empty `charset=""` followed by another attribute also improves: the present code skips both quotes and returns that attribute's name, while the new code takes one quote, finds no name and searches on.

One lenient reading goes away: `charset gb2312` without an equals sign no longer counts, which is intended, since it cannot be told apart from prose. Tests should pin down the two examples above, a keywords element containing "charset table" ahead of a proper `charset="gb2312"` element, and the empty value. They should also confirm that the plain quoted and unquoted forms still give "gb2312", and that a page with no declaration gives an empty string.

@@ -31,6 +31,12 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The first position in `text`, from `at` on, that holds no white space; its size if there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && g_ascii_isspace(text[at])) ++at;
+  return at;
 }
 
 WebKitUserScript* AllFramesAtStart(const std::string& source) {
@@ -70,14 +76,20 @@
 std::string DeclaredCharset(std::string_view page) {
   std::string head = AsciiLower(page.substr(0, 1024));
   for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-    size_t end = head.find('>', meta);
-    size_t at = head.find("charset", meta);
-    if (at == std::string::npos || (end != std::string::npos && at > end)) continue;
-    at += 7;
-    while (at < head.size() && (head[at] == ' ' || head[at] == '=' || head[at] == '"' || head[at] == '\'')) ++at;
-    size_t stop = at;
-    while (stop < head.size() && (g_ascii_isalnum(head[stop]) || (head[stop] && strchr("_.:-", head[stop])))) ++stop;
-    if (stop > at) return head.substr(at, stop - at);
+    // Up to the closing '>'; an element cut off by the end of the head counts as far as it goes.
+    std::string_view element = std::string_view(head).substr(meta, head.find('>', meta) - meta);
+    // Only "charset" with an equals sign declares one: the bare word (name="charset", a list of
+    // keywords) is passed over, and the declaration may still follow in the same element.
+    for (size_t at = element.find("charset"); at != std::string_view::npos; at = element.find("charset", at)) {
+      at = SkipBlanks(element, at + 7);
+      if (at == element.size() || element[at] != '=') continue;
+      at = SkipBlanks(element, at + 1);
+      if (at < element.size() && (element[at] == '"' || element[at] == '\'')) at = SkipBlanks(element, at + 1);
+      size_t stop = at;
+      while (stop < element.size() &&
+             (g_ascii_isalnum(element[stop]) || (element[stop] && strchr("_.:-", element[stop])))) ++stop;
+      if (stop > at) return std::string(element.substr(at, stop - at));
+    }
   }
   return {};
 }
